`atlas_bench --digest` is meant to show that a change of data structures keeps the results, but it gives only two hashes per patch. When one differs, nothing says which stage caused it, the comparison with an earlier run is done by eye, a failed atlas looks like an ordinary hash, and the slivered grids that exercise merging are left out.

Print a hash per stage under the stage names the benchmarks report, include the slivered grids, and mark failures. `atlas_bench --digest FILE` should compare with a saved print, name the first differing stage of each face, and exit non-zero on a difference. Keep the present summary lines.

`print_digests` runs `pieces_and_cuts` and `build` on the cap and the loft at n = 71, 224 and 707, and prints one line per patch with the two hashes labelled `chains` and `atlas`. It always returns 0. That is enough to say that something changed, but the first hash folds the whole first half of the pipeline into one number.

A wrong order in growing, a different merge and a different chain sampling therefore all look the same: `chains` changes, and `atlas` probably changes with it. Whoever is reworking the adjacency or the piece merging then has to bisect the pipeline by hand, although its stages are separate public functions.

The stages are already spelled out in one place. `BM_Stages` calls `read_facets`, `edge_facets_of`, `grow_pieces`, the two merges, `renumber`, `edge_sets`, `cut_graph` and `trace_cuts` in order and times each step. A digest per stage needs the same sequence, and a second copy would sooner or later disagree with the first about what "merge" contains. So I move the sequence into `run_stages`, which calls back after each stage. `BM_Stages` passes a callback that takes the lap time, and the digest passes one that hashes the results.

The callback has to run between stages and not once at the end, because `merge_small_pieces`, `merge_short_loops` and `renumber` modify the same `Pieces` that `grow_pieces` returned. Hashing inside the callback sees the grown pieces before they are merged, without a copy.

The timing keeps its meaning. Each lap still runs from the end of the previous stage to the end of its own. What is new inside a lap is a few moves of vectors into `StageResults`, which are negligible next to a stage over 10^4 facets or more. The cut graph is now destroyed when `run_stages` returns, which is after the last lap and before the clock is read for the whole first half, so it is charged to no counter. The counter names move to `kStageNames` with the same spelling and order.

The old hash also covers less than it claims. The header comment speaks of everything `pieces_and_cuts` returns, yet `digest_cuts` starts with only the number of facet corners. The adjacency hash takes the vertex ids, the normals, `mean_edge` and each edge with its facets. Corner positions come in with the `edge_sets` stage, whose `vertex_at` is keyed by their exact bits.

`EdgeSets` needs some care, because three of its members are Abseil hash containers with no fixed iteration order. Hashing them as they iterate could give a different number on each run of the same program. I copy them into sorted vectors, or a `std::map`, before hashing. The other results are plain lists whose order is part of what the digest should protect, so they are hashed as they stand.

The new stage hashes also write the length before the elements of each list. Without it, member lists {1, 2} and {3} would hash the same as {1} and {2, 3}, and a facet that moves between neighbouring pieces could go unseen in that part. `add_list` does this for the new functions. I leave `digest_cuts` and `digest_atlas` alone, because the `chains` and `atlas` values in any print already saved should stay comparable.

For the last two stages I reuse those two hashes. If the five stages up to `trace` agree and `pin_sample` differs, the cause lies in pinning or sampling, even though that hash also covers the pieces. If `pin_sample` agrees and `charts` differs, it lies in the outlines, charts or refinement. Since the comparison names the first stage that differs, the overlap does no harm.

Failures are the other blind spot. Today a patch whose `pieces_and_cuts` fails prints 0 pieces, 0 cuts and the hash of a `Digest` nothing was added to, which reads like any other value. The stage line now says `failed` where the hash would be. Two failing runs still compare as equal, which suits a tool that asks whether the results changed. I do not hash the error itself, because the word is enough to stop a failure from passing as a result.

The slivered grids belong in the digest because they are the fixture built to make merging work hard: at n = 25 there are 1350 facets, of which 100 are slivers. I add them at the four sizes that `BM_Merge` uses, with the adjacency, grow and merge stages. `sliver_field` supplies the same size field to the benchmark and to the digest, so both measure the same merge.

For the comparison I use the print itself as the file format. A stage line is a face, a stage and a hash, such as `cap 71 grow` followed by 16 hex digits. The reader splits each line at its last space and looks up the part before it. The summary lines pass through the same split, but their keys match no stage, so they need no special case. A separate baseline format would only add a second writer to keep in step.

Take a saved print in which `cap 71 grow` has hash A, while the program now produces B. Under the present code two plain runs give two lines beginning `cap 71: facets 10082`, differing somewhere in `chains`, and both exit with 0. Passing the file name after `--digest` does not help either: `main` takes the digest path only when `argc` is 2, so the argument goes on to the benchmark library and is rejected as unrecognised, with exit status 1. With the change, `--digest saved.txt` prints `cap 71 grow differs: saved A, now B`, continues with the other faces and exits with 1.

An unreadable file is reported on stderr with exit status 2 before any patch is built, so a mistyped path does not cost a full run over a million facets. A stage that the file does not contain counts as a difference, shown as saved `none`. A print saved in today's format therefore reports `adjacency` for each face and never passes by accident. A plain `--digest` still exits with 0.

A check of this should save a print and compare it at once, expecting `same` for all ten faces and exit status 0; that also shows that the sorting of the hash containers works across processes. Changing one digit in a `merge` line should name that stage of that face alone and give 1, and a missing file should give 2. The summary lines should match a print from before the change exactly, since their text and both hashes are made in the same way.

@@ -27,8 +27,12 @@
 // Counters: facets, ns per facet. Cuts, Atlas and Stages should stay flat per facet from
 // 10^4 to 10^6 facets.
 //
-// `atlas_bench --digest` prints a hash of everything pieces_and_cuts and build return
-// for every patch and size, to show that a change of data structures keeps the results.
+// `atlas_bench --digest` prints, for every patch and size, a hash of what pieces_and_cuts
+// and build return and one per stage, and the stage hashes of the slivered grids of
+// Merge, to show that a change of data structures keeps the results.
+// `atlas_bench --digest FILE` compares the stages with such a print saved in FILE: it
+// names the first stage of each face that differs and exits with 1 if there is one, with
+// 2 if FILE cannot be read.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -39,15 +43,21 @@
 #include <CGAL/Surface_mesh_parameterization/parameterize.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry-kernel/geom/nurbs_surface.hpp"
@@ -122,9 +132,14 @@
       1e-9 * static_cast<double>(facets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size the slivered grids are merged at: 100 everywhere, far above a sliver's width.
+SizeField sliver_field() {
+  return SizeField({SizeNode{100.0, NONE}}, {-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}, 0.0);
+}
+
 void BM_Merge(benchmark::State& state) {
   const SliverFixture f = slivered_grid(static_cast<int>(state.range(0)));
-  const SizeField field({SizeNode{100.0, NONE}}, {-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}, 0.0);
+  const SizeField field = sliver_field();
   for (auto _ : state) {
     atlas::Pieces pieces = f.grown;
     atlas::merge_small_pieces(pieces, f.facets, f.edges, atlas::FaceSize{&field});
@@ -256,6 +271,44 @@
 
 const char* kind_name(PatchKind kind) { return kind == PatchKind::Cap ? "cap" : "loft"; }
 
+// The stages of an atlas in running order, with the names that the counters and the
+// digest give them. run_stages runs those up to Trace; PinSample is the rest of
+// pieces_and_cuts and Charts the rest of build.
+enum class AtlasStage : std::size_t { Adjacency, Grow, Merge, EdgeSets, Trace, PinSample, Charts };
+constexpr std::array<const char*, 7> kStageNames{"adjacency", "grow",       "merge", "edge_sets",
+                                                 "trace",     "pin_sample", "charts"};
+
+// What the stages up to Trace leave; a member is empty until its stage has run.
+struct StageResults {
+  atlas::FaceFacets facets;
+  atlas::EdgeFacets edges;
+  atlas::Pieces pieces;
+  atlas::EdgeSets sets;
+  std::vector<std::vector<std::uint32_t>> paths;
+};
+
+// Runs the stages up to Trace on the input's face, calling after(stage, results) at the
+// end of each: Merge changes the pieces that Grow made.
+template <class After>
+StageResults run_stages(const atlas::AtlasInput& input, After&& after) {
+  StageResults r;
+  r.facets = atlas::read_facets(input.plc, input.model, input.face);
+  r.edges = atlas::edge_facets_of(r.facets);
+  after(AtlasStage::Adjacency, r);
+  r.pieces = atlas::grow_pieces(r.facets, r.edges);
+  after(AtlasStage::Grow, r);
+  atlas::merge_small_pieces(r.pieces, r.facets, r.edges, input.face_size);
+  atlas::merge_short_loops(r.pieces, r.facets, r.edges, input.samples, input.loops, input.face_size);
+  atlas::renumber(r.pieces);
+  after(AtlasStage::Merge, r);
+  r.sets = atlas::edge_sets(r.facets, r.edges, input.model, input.face);
+  after(AtlasStage::EdgeSets, r);
+  const atlas::CutGraph graph = atlas::cut_graph(r.edges, r.pieces.piece_of, r.sets);
+  r.paths = atlas::trace_cuts(graph);
+  after(AtlasStage::Trace, r);
+  return r;
+}
+
 template <PatchKind Kind, bool WholeAtlas>
 void BM_Patch(benchmark::State& state) {
   const Patch f = make_patch(Kind, static_cast<int>(state.range(0)));
@@ -288,32 +341,16 @@
       return std::chrono::nanoseconds(std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec);
     }
   };
-  const char* names[] = {"adjacency", "grow", "merge", "edge_sets", "trace", "pin_sample", "charts"};
-  double total[7] = {};
+  double total[kStageNames.size()] = {};
   for (auto _ : state) {
     double lap_ns[5] = {};
     auto t0 = Clock::now();
-    int stage = 0;
-    auto lap = [&] {
+    const StageResults results = run_stages(input, [&](AtlasStage stage, const StageResults&) {
       const auto t1 = Clock::now();
-      lap_ns[stage++] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      lap_ns[static_cast<std::size_t>(stage)] = std::chrono::duration<double, std::nano>(t1 - t0).count();
       t0 = t1;
-    };
-    const atlas::FaceFacets facets = atlas::read_facets(f.plc, f.model, 0);
-    const atlas::EdgeFacets edges = atlas::edge_facets_of(facets);
-    lap();
-    atlas::Pieces pieces = atlas::grow_pieces(facets, edges);
-    lap();
-    atlas::merge_small_pieces(pieces, facets, edges, input.face_size);
-    atlas::merge_short_loops(pieces, facets, edges, input.samples, input.loops, input.face_size);
-    atlas::renumber(pieces);
-    lap();
-    const atlas::EdgeSets sets = atlas::edge_sets(facets, edges, f.model, 0);
-    lap();
-    const atlas::CutGraph graph = atlas::cut_graph(edges, pieces.piece_of, sets);
-    const auto paths = atlas::trace_cuts(graph);
-    benchmark::DoNotOptimize(paths.data());
-    lap();
+    });
+    benchmark::DoNotOptimize(results.paths.data());
     // The whole first half and the whole atlas, less what the stages above took.
     const auto s0 = Clock::now();
     auto cuts = atlas::pieces_and_cuts(input);
@@ -327,7 +364,7 @@
     total[6] += std::chrono::duration<double, std::nano>(s2 - s1).count() - first_half;
   }
   const double per = static_cast<double>(state.iterations()) * static_cast<double>(f.facets);
-  for (int k = 0; k < 7; ++k) state.counters[names[k]] = total[k] / per;
+  for (std::size_t k = 0; k < kStageNames.size(); ++k) state.counters[kStageNames[k]] = total[k] / per;
   state.counters["facets"] = static_cast<double>(f.facets);
 }
 
@@ -401,12 +438,69 @@
   void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
   void add(const Vec3& p) { for (double x : p) add(x); }
   void add(const Point2& p) { for (double x : p) add(x); }
+  void add(const atlas::VertexPair& e) { for (std::uint32_t v : e) add(std::uint64_t{v}); }
+  // A list after its length, so that an element moved from one list to the next shows.
+  template <class List>
+  void add_list(const List& list) {
+    add(std::uint64_t{list.size()});
+    for (const auto& x : list) {
+      if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(x)>>)
+        add(std::uint64_t{x});
+      else
+        add(x);
+    }
+  }
   void add(const atlas::SnapPoint& s) {
     add(std::uint64_t{s.tag});
     add(std::uint64_t{s.index});
     add(s.point);
   }
 };
+
+void digest_adjacency(Digest& d, const atlas::FaceFacets& facets, const atlas::EdgeFacets& edges) {
+  d.add(std::uint64_t{facets.vertices.size()});
+  for (const auto& corners : facets.vertices) d.add_list(corners);
+  d.add_list(facets.normals);
+  d.add(facets.mean_edge);
+  d.add(std::uint64_t{edges.size()});
+  edges.for_each([&](const auto& key, const auto& list) {
+    d.add(key);
+    d.add_list(list);
+  });
+}
+
+void digest_pieces(Digest& d, const atlas::Pieces& pieces) {
+  d.add_list(pieces.piece_of);
+  d.add_list(pieces.directions);
+  d.add(std::uint64_t{pieces.members.size()});
+  for (const auto& members : pieces.members) d.add_list(members);
+}
+
+// The hash containers have no fixed order: their entries are added sorted.
+void digest_edge_sets(Digest& d, const atlas::EdgeSets& sets) {
+  d.add(std::uint64_t{sets.open_facet_edges.size()});
+  for (const atlas::OpenFacetEdge& e : sets.open_facet_edges) {
+    d.add(e.edge);
+    d.add(std::uint64_t{e.facet});
+  }
+  std::vector<std::pair<atlas::PositionBits, std::uint32_t>> corners(sets.vertex_at.begin(), sets.vertex_at.end());
+  std::sort(corners.begin(), corners.end());
+  d.add(std::uint64_t{corners.size()});
+  for (const auto& [bits, vertex] : corners) {
+    d.add_list(bits);
+    d.add(std::uint64_t{vertex});
+  }
+  std::vector<atlas::VertexPair> inner(sets.inner_facet_edges.begin(), sets.inner_facet_edges.end());
+  std::sort(inner.begin(), inner.end());
+  d.add_list(inner);
+  const std::map<std::uint32_t, std::vector<atlas::VertexPair>> by_edge(sets.facet_edges_by_edge.begin(),
+                                                                        sets.facet_edges_by_edge.end());
+  d.add(std::uint64_t{by_edge.size()});
+  for (const auto& [edge, list] : by_edge) {
+    d.add(std::uint64_t{edge});
+    d.add_list(list);
+  }
+}
 
 void digest_cuts(Digest& d, const atlas::AtlasCuts& a) {
   d.add(std::uint64_t{a.facets.corners.size()});
@@ -470,27 +564,130 @@
   }
 }
 
+std::string hash_text(const Digest& d) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.h));
+  return text;
+}
+
+// One stage's results on one face: their hash, or "failed" when there are none.
+struct StageHash {
+  AtlasStage stage;
+  std::string hash;
+};
+
+struct FaceDigest {
+  std::string name;  // "cap 71"
+  std::string summary;
+  std::vector<StageHash> stages;
+
+  // The line of a stage without its hash: "cap 71 grow".
+  std::string key(const StageHash& s) const { return name + " " + kStageNames[static_cast<std::size_t>(s.stage)]; }
+};
+
+FaceDigest digest_patch(PatchKind kind, int n) {
+  const Patch f = make_patch(kind, n);
+  const atlas::AtlasInput input = f.input();
+  FaceDigest out;
+  out.name = std::string(kind_name(kind)) + " " + std::to_string(n);
+  run_stages(input, [&](AtlasStage stage, const StageResults& r) {
+    Digest d;
+    switch (stage) {
+      case AtlasStage::Adjacency: digest_adjacency(d, r.facets, r.edges); break;
+      case AtlasStage::Grow:
+      case AtlasStage::Merge: digest_pieces(d, r.pieces); break;
+      case AtlasStage::EdgeSets: digest_edge_sets(d, r.sets); break;
+      default:
+        d.add(std::uint64_t{r.paths.size()});
+        for (const auto& path : r.paths) d.add_list(path);
+        break;
+    }
+    out.stages.push_back({stage, hash_text(d)});
+  });
+  Digest cuts, whole;
+  auto c = atlas::pieces_and_cuts(input);
+  if (c.ok()) digest_cuts(cuts, c.value());
+  auto a = atlas::build(input);
+  if (a.ok()) digest_atlas(whole, a.value());
+  out.stages.push_back({AtlasStage::PinSample, c.ok() ? hash_text(cuts) : "failed"});
+  out.stages.push_back({AtlasStage::Charts, a.ok() ? hash_text(whole) : "failed"});
+  out.summary = out.name + ": facets " + std::to_string(f.facets) + ", pieces " +
+                std::to_string(c.ok() ? c.value().pieces.directions.size() : 0) + ", cuts " +
+                std::to_string(c.ok() ? c.value().cuts.size() : 0) + ", chains " + hash_text(cuts) + ", atlas " +
+                hash_text(whole);
+  return out;
+}
+
+// The slivered grid of BM_Merge, up to the merging of its small pieces.
+FaceDigest digest_slivers(int n) {
+  const SliverFixture f = slivered_grid(n);
+  const SizeField field = sliver_field();
+  atlas::Pieces pieces = f.grown;
+  atlas::merge_small_pieces(pieces, f.facets, f.edges, atlas::FaceSize{&field});
+  Digest adjacency, grown, merged;
+  digest_adjacency(adjacency, f.facets, f.edges);
+  digest_pieces(grown, f.grown);
+  digest_pieces(merged, pieces);
+  FaceDigest out;
+  out.name = "slivers " + std::to_string(n);
+  out.summary = out.name + ": facets " + std::to_string(f.facets.corners.size()) + ", pieces grown " +
+                std::to_string(f.grown.members.size());
+  out.stages = {{AtlasStage::Adjacency, hash_text(adjacency)},
+                {AtlasStage::Grow, hash_text(grown)},
+                {AtlasStage::Merge, hash_text(merged)}};
+  return out;
+}
+
+// Calls f(digest) for every patch and slivered grid as soon as it is made.
+template <class F>
+void for_each_face_digest(F&& f) {
+  for (const PatchKind kind : {PatchKind::Cap, PatchKind::Loft})
+    for (const int n : {71, 224, 707}) f(digest_patch(kind, n));
+  for (const int n : {25, 50, 100, 200}) f(digest_slivers(n));
+}
+
 int print_digests() {
-  for (const PatchKind kind : {PatchKind::Cap, PatchKind::Loft})
-    for (const int n : {71, 224, 707}) {
-      const Patch f = make_patch(kind, n);
-      const atlas::AtlasInput input = f.input();
-      Digest cuts, whole;
-      auto c = atlas::pieces_and_cuts(input);
-      if (c.ok()) digest_cuts(cuts, c.value());
-      auto a = atlas::build(input);
-      if (a.ok()) digest_atlas(whole, a.value());
-      std::printf("%s %d: facets %zu, pieces %zu, cuts %zu, chains %016llx, atlas %016llx\n", kind_name(kind), n,
-                  f.facets, c.ok() ? c.value().pieces.directions.size() : 0, c.ok() ? c.value().cuts.size() : 0,
-                  static_cast<unsigned long long>(cuts.h), static_cast<unsigned long long>(whole.h));
-    }
+  for_each_face_digest([](const FaceDigest& face) {
+    std::printf("%s\n", face.summary.c_str());
+    for (const StageHash& s : face.stages) std::printf("%s %s\n", face.key(s).c_str(), s.hash.c_str());
+  });
   return 0;
+}
+
+// Compares every stage with the print saved at `path`; a stage missing there differs.
+int check_digests(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  // Each line split at its last space: a stage's key and its hash.
+  std::map<std::string, std::string> saved;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) saved[line.substr(0, space)] = line.substr(space + 1);
+  }
+  bool same = true;
+  for_each_face_digest([&](const FaceDigest& face) {
+    for (const StageHash& s : face.stages) {
+      const auto it = saved.find(face.key(s));
+      if (it != saved.end() && it->second == s.hash) continue;
+      // The later stages work on this one's results: the first difference is the cause.
+      std::printf("%s differs: saved %s, now %s\n", face.key(s).c_str(),
+                  it == saved.end() ? "none" : it->second.c_str(), s.hash.c_str());
+      same = false;
+      return;
+    }
+    std::printf("%s: same\n", face.name.c_str());
+  });
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) return print_digests();
+  if (argc == 3 && std::strcmp(argv[1], "--digest") == 0) return check_digests(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
